The reader layout tests compare single rows with Qt's own layout only for a handful of rows appended one by one. The 400-row case checks just the total height, with 200 pixels of slack, so a row that wraps wrongly goes unnoticed. Nothing compares rows with Qt after front trims and later appends, or after the page width changes, though a live reader goes through both.

Please hold the rows to Qt's places, heights and line breaks in those situations too, and check that a hit at the start of a line finds that line. Existing checks must stay as strict.

The strongest check in these tests is the one that sets a document on Qt's default layout beside one on ReaderLayout and compares top, height, left edge, line count and the start and position of each line. Today that comparison is written out inside PlacesRowsWhereQtsOwnLayoutPlacesThem, so it serves only the few rows of that test, and only in the state that appending them leaves behind.

ReachesQtsHeightOnceEveryRowIsMeasured also builds both documents, but it compares one number, the document height, with a tolerance of 0.5 * qt.blockCount(). For 400 rows that is 200 pixels. Suppose one row of the reader's document got one line too many and a line is 17 pixels high. The total would be off by 17, well inside 200, and the test would pass. Two rows that are wrong in opposite directions would not show in the total at all.

FrontTrimAndAppendKeepTheRealHeightsOfTheRowsBetween has a different gap. It compares the reader's layout with itself: the height of a watched row before and after the cut, and its top before and after the append. That shows the layout is consistent, but not that the rows left after the edits are where Qt would put them. A row that kept a stale measure could stay consistent and still be wrong.

A page width change is the other state worth covering. ReaderLayout wraps at the page width and remembers, for each measured row, its revision, format and length so that a row which an edit only moved keeps its measure. A new width changes none of those three values, yet it makes the measures worthless. That is exactly the situation where reusing a measure would be a mistake, so it deserves a test of its own.

The way to get there is to make the comparison reusable and to make it cheap to keep two documents in step. I want a small struct, Twins, that owns both documents and sends each added row, batch of rows and front trim to both. Then expect_same_rows can ask Qt's layout for the right answer after any run of such edits. The alternative is to write expected heights and line counts into the tests, but those depend on the font that choose_font() finds on the machine, so they would be fragile. Copying the comparison loop into each test would work, but the copies would drift apart.

Tolerances need care, because no check may become looser. The small test uses 0.5 for the tops and for the document height, so that is the default of the new drift parameter. In long documents, rounding may add up over the rows, and the 400-row test already grants half a pixel per row. I therefore pass 0.5 times the block count there, but only for tops and total height. The height of each row, the y of each line, the line count and the text starts are held to the same strict values in every test. The row that is 17 pixels too high now fails on its own height, where the limit is 0.5.

A wide drift for the tops would be a weakness if it stood alone. In the long tests I therefore run expect_contiguous first, which requires the rows to join without gaps. Rows that join exactly and each have Qt's height cannot be far from Qt's places, so the two helpers together are tighter than either one.

The comparison is also a good place for a hit test at the start of each line. The point lies one pixel to the right of the line's x and halfway down the line, and the fuzzy hit must return the block position plus textStart(). This ties hitTest to the same tops and line breaks that the rectangles report. I choose the line start on purpose: a space at the end of a wrapped line may hang beyond the line width, so its x is a poor target, while the first character is always inside the line. An empty row works as well, since its only line starts at 0.

The new stream test adds 60 rows in each of eight passes and, from pass 4 on, trims 60 rows first. The document grows to 240 rows and then stays there, which the test asserts. Each pass draws a screen at a different share of the height, so the trims meet a mixture of measured and estimated rows. The comparison comes only after the last pass, because it measures every row and would otherwise remove that mixture.

The row lengths there follow a running number. Number 0 gives 20 characters and number 1 gives 57, while every number with remainder 10 modulo 11 gives an empty row. Since 120 % 11 is 10, row 120 is empty, and it becomes the first row after the trim in pass 5. That is a useful edge case, because an empty first block could be confused with an empty document. The first row of all has 20 characters, so filling the new document takes the normal path in append.

The width test first compares all 200 rows at the starting width, so every row has been measured there. It then sets PAGE - 140 and afterwards PAGE * 2 on both documents. The comparison at the narrow width measures everything again, so the step to the wide page also starts from a fully measured document. Row 0 has 180 characters, and its line count must rise at the narrow width and fall below the original at the wide one. Without that check, the test could pass on rows that never wrap differently.

Directly after each width change the test also requires exact_rows() to be at most 20. ReaderLayout promises to lay out only rows that are drawn, hit, measured or needed for the last screen, and the tail height here is 120, so a handful of rows is enough. This has to be read before any rectangle is requested, because asking for a rectangle measures the row. A layout that kept its old measures would leave the count at 200 and fail here, before the comparison names the wrong rows.

The two tests that cut rows at the front repeat the same cursor steps, and Twins needs them as well. They move into trim_front, together with the remark about why the selection covers whole rows. The cut in ARowThatAnEditOnlyMovesKeepsItsMeasure still removes ten rows, and the checks around it are untouched. In the front trim test, a reference named document points at the reader's half of the pair, so its other lines can stay as they are.

The order of calls in the front trim test also matters. The count of measured rows is checked before expect_contiguous and before the comparison with Qt, since both measure the whole document. The comparison goes last for that reason, and it adds the missing statement: after the cut and the append, the 600 rows are where Qt's layout puts them. All of this relies only on the layout's documented behaviour, so I expect the program itself to need no change.

@@ -1,6 +1,8 @@
 // The reader's own document layout: rows placed as Qt's layout places them,
 // laid out only where they are drawn, hit, measured or fill the last screen,
 // and a front trim or an append that keeps every other row where it was.
+// Qt's layout also says where the rows belong after a run of trims and
+// appends and after a change of the page width.
 #include "ui/widgets/reader_layout.h"
 
 #include "ui/appearance/fonts.h"
@@ -77,6 +79,16 @@
     edit.endEditBlock();
 }
 
+// Cuts whole rows at the front, as the presenter does to make room.
+void trim_front(QTextDocument& document, int rows)
+{
+    QTextCursor cut(&document);
+    // The new cursor stands at 0, so the selection ends exactly where the first row to stay starts
+    // and takes whole rows with their separators.
+    cut.setPosition(document.findBlockByNumber(rows).position(), QTextCursor::KeepAnchor);
+    cut.removeSelectedText();
+}
+
 // Both sides of a comparison must pass through here, since font, margin, wrap mode and width each
 // change where lines break. The height of -1 sets no page height, so rows run on without page
 // breaks.
@@ -135,6 +147,65 @@
         bottom = rect.bottom();
     }
     EXPECT_DOUBLE_EQ(layout.documentSize().height(), bottom + MARGIN);
+}
+
+// The same rows on Qt's default layout and on the reader's. The edits here go to both documents,
+// so Qt's layout tells where the rows belong after any run of them.
+struct Twins {
+    QTextDocument qt;
+    std::unique_ptr<QTextDocument> ours;
+
+    explicit Twins(qreal tail = 0) : ours(reader_document(tail)) { prepare(qt); }
+
+    void add_row(const Row& row)
+    {
+        append(qt, row);
+        append(*ours, row);
+    }
+    void add_rows(const std::vector<Row>& rows)
+    {
+        append_all(qt, rows);
+        append_all(*ours, rows);
+    }
+    void trim(int rows)
+    {
+        trim_front(qt, rows);
+        trim_front(*ours, rows);
+    }
+};
+
+// Every row and line where Qt has it, and a hit at the start of a line finding that line. `drift`
+// is the room for rounding that adds up over the rows: it applies to the tops and the document's
+// height, never to a row's own height or lines. Measures every row, as expect_contiguous() does.
+void expect_same_rows(const Twins& twins, qreal drift = 0.5)
+{
+    const QTextDocument& qt = twins.qt;
+    const QTextDocument& ours = *twins.ours;
+    const QAbstractTextDocumentLayout& layout = *ours.documentLayout();
+    ASSERT_EQ(ours.blockCount(), qt.blockCount());
+    for (int number = 0; number < qt.blockCount(); ++number) {
+        const QTextBlock theirs = qt.findBlockByNumber(number);
+        const QTextBlock mine = ours.findBlockByNumber(number);
+        const QRectF expected = qt.documentLayout()->blockBoundingRect(theirs);
+        const QRectF got = layout.blockBoundingRect(mine);
+        EXPECT_NEAR(got.top(), expected.top(), drift) << "block " << number;
+        EXPECT_NEAR(got.height(), expected.height(), 0.5) << "block " << number;
+        EXPECT_DOUBLE_EQ(got.left(), expected.left()) << "block " << number;
+        // Stops the comparison on a mismatch, because the loop below asks both layouts for the
+        // same line numbers. The rectangles above were asked for first, so the lines exist by now.
+        ASSERT_EQ(mine.layout()->lineCount(), theirs.layout()->lineCount()) << "block " << number;
+        for (int i = 0; i < theirs.layout()->lineCount(); ++i) {
+            const QTextLine a = theirs.layout()->lineAt(i);
+            const QTextLine b = mine.layout()->lineAt(i);
+            EXPECT_EQ(b.textStart(), a.textStart()) << "block " << number << " line " << i;
+            EXPECT_NEAR(b.x(), a.x(), 0.01) << "block " << number << " line " << i;
+            EXPECT_NEAR(b.y(), a.y(), 0.5) << "block " << number << " line " << i;
+            const QPointF start(got.left() + b.x() + 1, got.top() + b.y() + b.height() / 2);
+            EXPECT_EQ(layout.hitTest(start, Qt::FuzzyHit), mine.position() + b.textStart())
+                << "block " << number << " line " << i;
+        }
+    }
+    EXPECT_NEAR(layout.documentSize().height(), qt.documentLayout()->documentSize().height(), drift);
 }
 
 TEST(ReaderLayoutTest, PlacesRowsWhereQtsOwnLayoutPlacesThem)
@@ -149,35 +220,10 @@
         prefixed(QStringLiteral("设备发来 mixed 宽字符 text that wraps ") + long_text(90)),
         {long_text(120), 0, 0},
     };
-    QTextDocument qt;
-    prepare(qt);
-    const auto ours = reader_document();
-    for (const Row& row : rows) {
-        append(qt, row);
-        append(*ours, row);
-    }
-    ASSERT_EQ(ours->blockCount(), qt.blockCount());
-    for (int number = 0; number < qt.blockCount(); ++number) {
-        const QTextBlock theirs = qt.findBlockByNumber(number);
-        const QTextBlock mine = ours->findBlockByNumber(number);
-        const QRectF expected = qt.documentLayout()->blockBoundingRect(theirs);
-        const QRectF got = ours->documentLayout()->blockBoundingRect(mine);
-        EXPECT_NEAR(got.top(), expected.top(), 0.5) << "block " << number;
-        EXPECT_NEAR(got.height(), expected.height(), 0.5) << "block " << number;
-        EXPECT_DOUBLE_EQ(got.left(), expected.left()) << "block " << number;
-        // Stops the test on a mismatch, because the loop below asks both layouts for the same line
-        // numbers. The rectangles above were asked for first, so the lines exist by now.
-        ASSERT_EQ(mine.layout()->lineCount(), theirs.layout()->lineCount()) << "block " << number;
-        for (int i = 0; i < theirs.layout()->lineCount(); ++i) {
-            const QTextLine a = theirs.layout()->lineAt(i);
-            const QTextLine b = mine.layout()->lineAt(i);
-            EXPECT_EQ(b.textStart(), a.textStart()) << "block " << number << " line " << i;
-            EXPECT_NEAR(b.x(), a.x(), 0.01) << "block " << number << " line " << i;
-            EXPECT_NEAR(b.y(), a.y(), 0.5) << "block " << number << " line " << i;
-        }
-    }
-    EXPECT_NEAR(ours->documentLayout()->documentSize().height(), qt.documentLayout()->documentSize().height(),
-                0.5);
+    Twins twins;
+    for (const Row& row : rows)
+        twins.add_row(row);
+    expect_same_rows(twins);
 }
 
 TEST(ReaderLayoutTest, LaysOutOnlyTheLastScreenAndWhatIsDrawn)
@@ -210,29 +256,24 @@
 
 TEST(ReaderLayoutTest, ReachesQtsHeightOnceEveryRowIsMeasured)
 {
-    QTextDocument qt;
-    prepare(qt);
-    const auto ours = reader_document();
+    Twins twins;
     // The lengths run through 20 to 419, each once, because 37 and 400 share no factor: row 1 has
     // 57 characters, row 11 has 27.
-    for (int i = 0; i < 400; ++i) {
-        const Row row = prefixed(long_text(20 + (i * 37) % 400));
-        append(qt, row);
-        append(*ours, row);
-    }
-    expect_contiguous(*ours);
+    for (int i = 0; i < 400; ++i)
+        twins.add_row(prefixed(long_text(20 + (i * 37) % 400)));
+    expect_contiguous(*twins.ours);
     // Allows half a pixel of rounding for each row, which is 200 pixels over the 400 rows.
-    EXPECT_NEAR(ours->documentLayout()->documentSize().height(), qt.documentLayout()->documentSize().height(),
-                0.5 * qt.blockCount());
+    expect_same_rows(twins, 0.5 * twins.qt.blockCount());
 }
 
 TEST(ReaderLayoutTest, FrontTrimAndAppendKeepTheRealHeightsOfTheRowsBetween)
 {
-    const auto document = reader_document(120);
+    Twins twins(120);
+    const std::unique_ptr<QTextDocument>& document = twins.ours;
     std::vector<Row> rows;
     for (int i = 0; i < 600; ++i)
         rows.push_back(prefixed(long_text(i % 5 == 0 ? 180 : 30)));
-    append_all(*document, rows);
+    twins.add_rows(rows);
     ReaderLayout& layout = layout_of(*document);
     draw(*document, QRectF(0, layout.documentSize().height() / 2, PAGE, 300));
     const int exact = layout.exact_rows();
@@ -242,13 +283,9 @@
     const QRectF before = layout.blockBoundingRect(watched);
 
     // What the presenter does at a tick: cut 100 rows at the front, append 100.
-    QTextCursor cut(document.get());
-    // The new cursor stands at 0, so the selection ends exactly where row 100 starts and takes
-    // whole rows with their separators.
-    cut.setPosition(document->findBlockByNumber(100).position(), QTextCursor::KeepAnchor);
-    cut.removeSelectedText();
+    twins.trim(100);
     const QRectF shifted = layout.blockBoundingRect(document->findBlockByNumber(300));
-    append_all(*document, std::vector<Row>(100, prefixed(long_text(30))));
+    twins.add_rows(std::vector<Row>(100, prefixed(long_text(30))));
 
     EXPECT_EQ(document->blockCount(), 600);
     EXPECT_DOUBLE_EQ(shifted.height(), before.height());
@@ -258,6 +295,7 @@
     // the new tail were measured again.
     EXPECT_GE(layout.exact_rows(), exact - 2);
     expect_contiguous(*document);
+    expect_same_rows(twins, 0.5 * document->blockCount());
 }
 
 TEST(ReaderLayoutTest, ARowThatAnEditOnlyMovesKeepsItsMeasure)
@@ -274,11 +312,9 @@
     ASSERT_GE(document->findBlockByNumber(10).layout()->lineCount(), 3);
 
     // A trim at the front: the first row left is the one measured.
-    QTextCursor cut(document.get());
     // Cuts rows 0 to 9, so the measured row 10 becomes row 0 and its height decides where row 1
     // starts.
-    cut.setPosition(document->findBlockByNumber(10).position(), QTextCursor::KeepAnchor);
-    cut.removeSelectedText();
+    trim_front(*document, 10);
     EXPECT_DOUBLE_EQ(layout.blockBoundingRect(document->findBlockByNumber(1)).top(),
                      MARGIN + measured.height());
 
@@ -289,6 +325,53 @@
     // rows lost their measure and were laid out again, or that the other new rows were too.
     EXPECT_EQ(layout.exact_rows(), exact + 1);
     expect_contiguous(*document);
+}
+
+TEST(ReaderLayoutTest, KeepsQtsPlacesThroughManyTrimsAndAppends)
+{
+    Twins twins(120);
+    const std::unique_ptr<QTextDocument>& document = twins.ours;
+    int next = 0;
+    for (int pass = 0; pass < 8; ++pass) {
+        // Lengths from a running number, so a pass brings other rows than it cuts. Every eleventh
+        // row is empty; row 120 is one of them and becomes the first row in pass 5.
+        std::vector<Row> rows;
+        for (int i = 0; i < 60; ++i, ++next)
+            rows.push_back(prefixed(long_text(next % 11 == 10 ? 0 : 20 + (next * 37) % 120)));
+        if (pass >= 4)
+            twins.trim(60);
+        twins.add_rows(rows);
+        // A screen at another height in each pass, so the trims meet measured and estimated rows.
+        const qreal height = document->documentLayout()->documentSize().height();
+        draw(*document, QRectF(0, height * pass / 8, PAGE, 150));
+    }
+    ASSERT_EQ(document->blockCount(), 240);
+    expect_contiguous(*document);
+    expect_same_rows(twins, 0.5 * document->blockCount());
+}
+
+TEST(ReaderLayoutTest, ANewPageWidthWrapsTheRowsAsQtDoes)
+{
+    Twins twins(120);
+    const std::unique_ptr<QTextDocument>& document = twins.ours;
+    std::vector<Row> rows;
+    for (int i = 0; i < 200; ++i)
+        rows.push_back(prefixed(long_text(i % 5 == 0 ? 180 : 30)));
+    twins.add_rows(rows);
+    // Measures every row, so each change of width below meets only measures of the width before.
+    expect_same_rows(twins, 0.5 * document->blockCount());
+    const int lines = document->firstBlock().layout()->lineCount();
+    for (const qreal width : {PAGE - 140, PAGE * 2}) {
+        twins.qt.setPageSize(QSizeF(width, -1));
+        document->setPageSize(QSizeF(width, -1));
+        EXPECT_LE(layout_of(*document).exact_rows(), 20) << "old measures kept at width " << width;
+        expect_contiguous(*document);
+        expect_same_rows(twins, 0.5 * document->blockCount());
+        // The first row is a long one: it gains lines on the narrow page and loses some on the
+        // wide one.
+        const int now = document->firstBlock().layout()->lineCount();
+        EXPECT_TRUE(width < PAGE ? now > lines : now < lines) << now << " lines, before " << lines;
+    }
 }
 
 TEST(ReaderLayoutTest, HitTestFindsThePositionUnderAPoint)
